The overlay tests are hard to read because the same mechanics are spelled out again and again. The finger test repeats the distance formula and its tolerance, the camera glide with its wait, and the path to the finger's scale. The mask test checks a canvas's sorting in pairs of separate lines. When the finger is misplaced, the failure gives a distance but not where the finger is. Make both tests read as short scripts, and have a misplaced finger report its position and the expected one. The scenarios, waits, tolerances and checked conditions must stay as they are.

The finger test is one scenario told in steps: follow a cat, glide the camera, switch to a button, glide again, hide, then show a finger at a fixed place. Most of its lines are mechanics rather than steps. The check that the tip sits on its target is written out five times as EXPECT_NEAR over glm::distance(FingerTip(), ...), with 0 and 1 as expected value and tolerance. A reader has to parse that formula each time to learn that it means "the finger is there".

The camera has the same problem. Three times the test calls LookAt with 0.3f and an empty callback and then runs the game for 0.5 seconds. Those two numbers belong together, because the wait only makes sense if it is longer than the glide. Nothing in the present lines says so, and a change to one of them can easily miss the other.

The finger's scale is reached through Pointers().clickContent->transform().localScale.x in three checks, and clickContent is dereferenced again in FingerTip and in the activeSelf check. The level canvas is fetched with game_.InScene<GameplayLevelCanvas>() in three places, twice in the mask test and once in the finger test. None of this is wrong, but it hides what each line is about.

The mask test checks canvas sorting as two facts on two lines, the override flag and the order, for the added canvas, for the element's own canvas while lit, and for that canvas after Unmask. The two facts mean something only together. If Unmask cleared the flag but left the order at the lit value, say 11, the present lines would report 11 against 3 without mentioning the flag.

I put the shared mechanics into the fixture, next to FingerTip, because Mask(), Pointers() and game_ are already used from there. LevelCanvas(), Finger() and FingerScale() are plain accessors. SettleFinger() names the 0.3 second wait after showing or hiding a finger, and GlideCameraTo() keeps the 0.3 second glide and the 0.5 second wait side by side.

For the position check I want more than a shorter spelling. A void helper with EXPECT_NEAR inside would report the helper's own line for every failure, which is poor in a test that makes the check five times. So FingerIsAt returns ::testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure then points at the step that broke, and the message can carry both positions. The leading colons matter, because the file uses testing::GameHarness from the project's own testing namespace and an unqualified name would find that one first.

The condition must not loosen on the way. EXPECT_NEAR with expected value 0 and tolerance 1 accepts a distance of up to 1, with 1 included. FingerIsAt succeeds when the distance is less than or equal to 1.0f, which is the same bound. A distance that is not a number fails the present check, and it also fails the new one, because the success branch is the one that needs the comparison to hold.

Take the last step, where the finger is expected at (300, 400). If the tip is at (300, 400.5), the distance is 0.5, so the present line passes and FingerIsAt passes too. If the tip is at (303, 404), the distance is 5 and both fail. Today's failure only says that a distance of 5 is too far from 0. The new message says that the tip is at (303, 404), 5 pixels from (300, 400), which shows at once in which direction the finger drifted.

For sorting, SortingOf returns the override flag and the order as a std::pair, and EXPECT_EQ compares it with the expected pair. With the element's own canvas restored correctly the value is (false, 3) and the check passes. If the order stayed at 11, the failure would show (false, 11) against (false, 3), so both facts appear in one report. Every condition of the six separate checks is still covered, because a pair is equal only if both members are. I include <utility> for the pair instead of relying on another header to bring it in.

I considered splitting the finger test into one test per target, since its name already joins two claims. I decide against it. The last step says that nothing of the earlier targets still moves a fixed finger, and that is worth checking only after a cat and a button have really been followed. Separate tests would have to rebuild that history and would bring back the repetition, or they would check something weaker.

Timing needs care, because these tests step real frames. The scale check of 0 directly after the second ShowClickFinger has to stay before any stepping, so SettleFinger comes after it, where the wait is now. The fixed finger gets no settling wait of its own today, as the camera glide starts straight away, and I keep it that way. The ASSERT_GT that the cat moved by more than 50 pixels also stays between the glide and the position check, because without it a camera that never moved would make the following check trivial.

GlideCameraTo looks the camera controller up on each call, where the test now keeps one reference. The harness returns the first such component in the active scene, and the scene does not change during this test, so it should be the same object each time. The lookup cost is negligible for three calls.

No new test case is needed, since the behaviour under test is unchanged and the two scenarios still pin it down: the finger at its target after each glide, the scale going from 0 to 1 when it restarts, and the sorting before and after Unmask. What I have to check is that each old condition has a counterpart in the same order, and that the waits add up to the same game time at every step.

@@ -2,6 +2,8 @@
 // that follows a cat through the camera or a button on the screen.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
@@ -31,10 +33,38 @@
     TutorialUI& Pointers() { return *game_.Persistent<TutorialUI>().at(0); }
     float DimAlpha() { return Mask().content->GetComponent<engine::CanvasGroup>()->alpha; }
 
+    GameplayLevelCanvas& LevelCanvas() { return *game_.InScene<GameplayLevelCanvas>(); }
+    engine::GameObject& Finger() { return *Pointers().clickContent; }
+    float FingerScale() { return Finger().transform().localScale.x; }
+
+    // A canvas's override flag and sorting order, which only mean something together.
+    static std::pair<bool, int> SortingOf(const engine::Canvas& canvas) {
+        return {canvas.overrideSorting, canvas.sortingOrder};
+    }
+
     // Where the finger's tip is on screen, in pixels.
     glm::vec2 FingerTip() {
-        auto& finger = *Pointers().clickContent;
+        auto& finger = Finger();
         return finger.rectTransform()->anchoredPosition * engine::UIRaycast::ScaleOf(finger);
+    }
+
+    // Whether the finger's tip is within a pixel of a screen point.
+    ::testing::AssertionResult FingerIsAt(glm::vec2 screen) {
+        const glm::vec2 tip = FingerTip();
+        const float distance = glm::distance(tip, screen);
+        if (distance <= 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the finger's tip is at (" << tip.x << ", " << tip.y << "), " << distance
+               << " pixels from (" << screen.x << ", " << screen.y << ")";
+    }
+
+    // Long enough for a finger just shown or hidden to finish popping in or out.
+    void SettleFinger() { game_.RunSeconds(0.3); }
+
+    // Glides the level camera to a world position and waits until the glide is over.
+    void GlideCameraTo(glm::vec3 position) {
+        game_.InScene<GameplayLevelCameraController>()->LookAt(position, 0.3f, {});
+        game_.RunSeconds(0.5);
     }
 
     GameHarness game_{fixtures::Level({{{0, 0}, 1}, {{5, 5}, 1}})};
@@ -65,8 +95,8 @@
 // a canvas masking added goes, an element's own canvas gets its sorting back.
 TEST_F(GlobalOverlay, UnmaskingPutsLitElementsBackInTheirOwnOrder) {
     const int lit = Mask().unmaskSortingOrder;
-    auto* plain = game_.InScene<GameplayLevelCanvas>()->LifeUI()->content;
-    auto* ownCanvas = game_.InScene<GameplayLevelCanvas>()->HintUI()->content;
+    auto* plain = LevelCanvas().LifeUI()->content;
+    auto* ownCanvas = LevelCanvas().HintUI()->content;
     auto& own = ownCanvas->AddComponent<engine::Canvas>();
     own.sortingOrder = 3;
     ASSERT_EQ(plain->GetComponent<engine::Canvas>(), nullptr);
@@ -74,56 +104,49 @@
     Mask().Mask(std::vector<engine::GameObject*>{plain, ownCanvas});
     auto* added = plain->GetComponent<engine::Canvas>();
     ASSERT_NE(added, nullptr);
-    EXPECT_TRUE(added->overrideSorting);
-    EXPECT_EQ(added->sortingOrder, lit);
-    EXPECT_TRUE(own.overrideSorting);
-    EXPECT_EQ(own.sortingOrder, lit);
+    EXPECT_EQ(SortingOf(*added), std::pair(true, lit));
+    EXPECT_EQ(SortingOf(own), std::pair(true, lit));
 
     Mask().Unmask();
     game_.Step();
     EXPECT_EQ(plain->GetComponent<engine::Canvas>(), nullptr);
     EXPECT_EQ(ownCanvas->GetComponent<engine::Canvas>(), &own);
-    EXPECT_FALSE(own.overrideSorting);
-    EXPECT_EQ(own.sortingOrder, 3);
+    EXPECT_EQ(SortingOf(own), std::pair(false, 3));
     EXPECT_TRUE(Mask().unmaskedObjects.empty());
 }
 
 TEST_F(GlobalOverlay, TheFingerFollowsACatAsTheCameraMovesAndASecondFingerRestartsIt) {
-    auto& camera = *game_.InScene<GameplayLevelCameraController>();
     FindPoint& cat = *game_.InScene<FindManager>()->allFindPoints.at(1);
     Pointers().ShowClickFinger(&cat.transform(), {0, 0, 0}, {-1, 1, 0}, {1, 1, 1});
-    game_.RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(Pointers().clickContent->transform().localScale.x, 1.0f);
-    EXPECT_NEAR(glm::distance(FingerTip(), game_.ScreenPointOf(cat)), 0, 1);
+    SettleFinger();
+    EXPECT_FLOAT_EQ(FingerScale(), 1.0f);
+    EXPECT_TRUE(FingerIsAt(game_.ScreenPointOf(cat)));
 
     const glm::vec2 before = game_.ScreenPointOf(cat);
-    camera.LookAt({4, 4, 0}, 0.3f, {});
-    game_.RunSeconds(0.5);
+    GlideCameraTo({4, 4, 0});
     ASSERT_GT(glm::distance(game_.ScreenPointOf(cat), before), 50);
-    EXPECT_NEAR(glm::distance(FingerTip(), game_.ScreenPointOf(cat)), 0, 1);
+    EXPECT_TRUE(FingerIsAt(game_.ScreenPointOf(cat)));
 
     // The second finger pops in again at the button and follows it, not the cat.
-    auto* button = game_.InScene<GameplayLevelCanvas>()->HintUI()->UseHintButtonTransform();
+    auto* button = LevelCanvas().HintUI()->UseHintButtonTransform();
     Pointers().ShowClickFinger(button, {0, 0, 0}, {0, -1, 0}, {1, 1, 1});
-    EXPECT_FLOAT_EQ(Pointers().clickContent->transform().localScale.x, 0.0f);
-    game_.RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(Pointers().clickContent->transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(FingerScale(), 0.0f);
+    SettleFinger();
+    EXPECT_FLOAT_EQ(FingerScale(), 1.0f);
     const glm::vec2 onButton = engine::UIRaycast::ScreenRect(button->gameObject()).center();
-    EXPECT_NEAR(glm::distance(FingerTip(), onButton), 0, 1);
-    camera.LookAt({-4, -4, 0}, 0.3f, {});
-    game_.RunSeconds(0.5);
-    EXPECT_NEAR(glm::distance(FingerTip(), onButton), 0, 1);
+    EXPECT_TRUE(FingerIsAt(onButton));
+    GlideCameraTo({-4, -4, 0});
+    EXPECT_TRUE(FingerIsAt(onButton));
 
     Pointers().HideClickFinger();
-    game_.RunSeconds(0.3);
-    EXPECT_FALSE(Pointers().clickContent->activeSelf());
+    SettleFinger();
+    EXPECT_FALSE(Finger().activeSelf());
     EXPECT_FALSE(Pointers().IsFollowing());
 
     // A finger at a fixed place stays there: nothing of the earlier targets still moves it.
     Pointers().ShowClickFinger(glm::vec3{300, 400, 0}, {0, 1, 0}, {1, 1, 1});
-    camera.LookAt({4, 4, 0}, 0.3f, {});
-    game_.RunSeconds(0.5);
-    EXPECT_NEAR(glm::distance(FingerTip(), glm::vec2{300, 400}), 0, 1);
+    GlideCameraTo({4, 4, 0});
+    EXPECT_TRUE(FingerIsAt(glm::vec2{300, 400}));
 }
 
 }  // namespace
